When the service refuses the details of the company shown on an approval page, the page says nothing, so the user goes on trusting a name, a manager and an approver button that may be out of date. The page is just as silent when the header cannot be filled because the companies manager no longer holds that company. Show a short line in the title bar in both cases, with the service's own message for a refusal if it sent one. The line must go once it no longer applies, and refusals for other companies must not show.

The constructor listens to two signals of CTeamManager: signal_response_updateteam and signal_response_getgsdetail. Both report good news. The manager also has signal_request_refused, which it emits when a company's details are refused or come back without a company record. Its tag is the company id and its message is the service's text, if any. The constructor does not connect to it, and the cached record stays as it was, so the frame keeps showing the old values with no hint that a refresh failed.

The second silent failure is the return value of showTeamHeader(). It returns false when the company is not cached, and activate(), updateTeamInfo() and onResponseUpdateTeam() all discard that result. A company can leave the cache while the frame still carries its id, because removeTeam() drops it. The next activate() then leaves the old header standing as if it were current.

Take company 42 on the page, and a refusal with tag 42 and the message "无权查看". Today nothing in the frame reacts to it. With the new connection the title bar reads "公司信息更新失败：无权查看". If the message is empty or only blanks, the text becomes "公司信息更新失败，显示的内容可能已过期", so the user never sees a colon with nothing after it. The same signal with tag 43 leaves the page alone.

For the other failure, suppose removeTeam(42) has run and the page is activated again. Today showTeamHeader() returns false and activate() simply goes on to the hidden-details flag. Under the new lines the false result goes to reportHeader(), which shows "公司已不在列表中，显示的信息可能已过期". Activation itself continues as before, because the tab's page may still have something useful to show and I only want to explain the header.

I put the message into the title bar rather than into a warning dialog. A refusal can arrive while the page is hidden, and a popup about a page the user is not looking at would be confusing. A label that is shown while its parent is hidden simply appears together with the page. It stands to the left of the approver button, because that button is one of the things whose state may be stale.

The label needs no new member. It gets an object name in the constructor, and small helpers in an anonymous namespace find it by that name. A member pointer would be slightly more direct, but it would change the class declaration for a detail that concerns only this implementation. The lookup runs on rare events, so its cost does not matter. The label exists before the new connections are made, so the helpers can rely on finding it.

The two notices end under different conditions. A refusal means that the last request for details failed, and a filled header does not disprove that, since the header comes from the cache. So the refusal stays until signal_response_getgsdetail arrives for the same company, another company is set, or the notice about a missing company takes its place. The notice about a missing company is disproved as soon as showTeamHeader() succeeds again, for instance after the company list has been read anew. That is why reportHeader() compares the current text with missingText() before it hides anything.

The lambda for signal_response_getgsdetail now has two jobs. It takes the notice back whether or not the page is visible, and it raises m_detailsWhileHidden only while the page is hidden. The old single condition becomes an early return for another company or for id 0, followed by the visibility test. The flag is therefore set in exactly the same cases as before.

Id 0 means that no company is set yet, and it needs care in both paths. An activation before any company is set also gets false from showTeamHeader(), but that is a normal start and not a failure, so reportHeader() checks teamId before it complains. The refusal handler makes the same check, because a tag that is not a number converts to 0 and would otherwise match an unset page. In setTeamId() the notice is hidden before updateTeamInfo() runs, so a refusal for the previous company does not carry over to the new one.

The service decides how long its message is. A plain single-line label would push the minimum width of the title bar out with the text, so the label has a fixed width of 280 pixels and wraps. Its text format is Qt::PlainText, so the message, trimmed of blanks at its ends, appears without being read as markup. A very long message may still need more height than the title bar has, but such messages are probably short sentences.

I leave signal_request_failed out. It covers any request of the manager that got no answer, and it carries the caller's tag and a numeric kind. Telling a details request from a rename or a deletion would need the values of those kinds, which I would first have to check. A notice that blames the company's details for some other request would be worse than none.

A test should emit signal_request_refused for the shown company and find the label not hidden, with the service's text in it, then repeat this with an empty message and with another company's id. It should emit signal_response_getgsdetail and expect the label hidden, both on a visible and on a hidden page. It should also remove the company, activate the page and expect the text about the missing company. Two more cases matter: activating with no company set shows nothing, and a refusal notice survives an activation while the company is still cached.

@@ -3,7 +3,9 @@
  * in step with the company data. A new company id goes to the page of each tab, while activation
  * reaches only the tab being shown or clicked. Signals from CTeamManager arrive for any company,
  * so each handler compares the id with teamId before it acts. Details that come in while the page
- * is hidden only raise a flag, which the next activate() consumes.
+ * is hidden only raise a flag, which the next activate() consumes. A line in the title bar tells
+ * when the details were refused or the manager no longer holds the company, since the header then
+ * keeps what it showed before.
  */
 #include <finance/approvals/approvalframepage.h>
 
@@ -12,7 +14,60 @@
 #include <widgets/showwidgetbyname.h>
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+
+namespace {
+constexpr int kNoticeWidth = 280;
+
+QString noticeName()
+{
+    return QStringLiteral("approvalCompanyNotice");
+}
+
+QString missingText()
+{
+    return QStringLiteral("公司已不在列表中，显示的信息可能已过期");
+}
+
+// The service's own reason when it sent one.
+QString refusalText(const QString &message)
+{
+    const QString reason = message.trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral("公司信息更新失败，显示的内容可能已过期");
+    return QStringLiteral("公司信息更新失败：%1").arg(reason);
+}
+
+QLabel *noticeOf(const ApprovalFramePage *page)
+{
+    return page->findChild<QLabel *>(noticeName());
+}
+
+void showNotice(const ApprovalFramePage *page, const QString &text)
+{
+    QLabel *notice = noticeOf(page);
+    notice->setText(text);
+    notice->show();
+}
+
+void hideNotice(const ApprovalFramePage *page)
+{
+    QLabel *notice = noticeOf(page);
+    notice->clear();
+    notice->hide();
+}
+
+// A filled header takes back only the notice of a missing company; a refusal stays until the
+// details arrive. Without a company there is nothing to report.
+void reportHeader(const ApprovalFramePage *page, bool filled)
+{
+    if (!filled && page->teamId != 0)
+        showNotice(page, missingText());
+    else if (noticeOf(page)->text() == missingText())
+        hideNotice(page);
+}
+} // namespace
 
 ApprovalFramePage::ApprovalFramePage(
     QWidget *workHours, QWidget *claims, bool followsAdminChanges, QWidget *parent)
@@ -33,14 +88,31 @@
     m_approvers->setCursor(Qt::PointingHandCursor);
     m_approvers->setStyleSheet(QStringLiteral("QPushButton{background:#409cf2;color:#ffffff;border:none;"
                                               "border-radius:3px;font:14px \"微软雅黑\";}"));
+    // Wraps at a fixed width, so that a long message does not widen the page.
+    QLabel *notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setFixedWidth(kNoticeWidth);
+    notice->setStyleSheet(QStringLiteral("QLabel{color:#e64340;font:12px \"微软雅黑\";}"));
+    notice->hide();
+    titleLayout()->addWidget(notice);
     titleLayout()->addWidget(m_approvers);
     connect(m_approvers, &QPushButton::clicked, this, &ApprovalFramePage::on_setMemberBtn_clicked);
     connect(CTeamManager::instance(), &CTeamManager::signal_response_updateteam, this,
         &ApprovalFramePage::onResponseUpdateTeam);
+    connect(CTeamManager::instance(), &CTeamManager::signal_request_refused, this,
+        [this](int, const QVariant &tag, const QString &message) {
+            if (teamId != 0 && tag.toLongLong() == teamId)
+                showNotice(this, refusalText(message));
+        });
     // A visible page follows new details at once (the frame's own slot).
     connect(CTeamManager::instance(), &CTeamManager::signal_response_getgsdetail, this, [this](qlonglong id) {
         // Id 0 means that no company is set yet, so it never raises the flag.
-        if (id == teamId && teamId != 0 && !isVisible())
+        if (id != teamId || teamId == 0)
+            return;
+        hideNotice(this);
+        if (!isVisible())
             m_detailsWhileHidden = true;
     });
 }
@@ -52,6 +124,8 @@
     // updateTeamInfo() below reads the current details, so a flag left from the previous company
     // has nothing more to bring.
     m_detailsWhileHidden = false;
+    // A notice still standing is about the previous company.
+    hideNotice(this);
     updateTeamInfo();
     for (int i = 0; i <= kClaimsTab; ++i) {
         if (ITeamPage *page = pageOf(tabPage(i)))
@@ -61,7 +135,7 @@
 
 void ApprovalFramePage::activate()
 {
-    showTeamHeader();
+    reportHeader(this, showTeamHeader());
     if (m_detailsWhileHidden) {
         m_detailsWhileHidden = false;
         refreshApproverButton();
@@ -83,7 +157,7 @@
 
 void ApprovalFramePage::updateTeamInfo()
 {
-    showTeamHeader();
+    reportHeader(this, showTeamHeader());
     refreshApproverButton();
 }
 
@@ -99,7 +173,7 @@
 {
     if (id != teamId || teamId == 0)
         return;
-    showTeamHeader();
+    reportHeader(this, showTeamHeader());
     if (m_followsAdminChanges)
         refreshApproverButton();
 }
